In EditControl, pressing Enter in a multiline control inserts CR LF, but one Backspace afterwards removes only the LF. The CR that stays is still a line break, so the user has to press Backspace twice to undo one Enter. Left, Right and Delete also work on single UTF-16 units, so they can stop inside a CR LF or a surrogate pair, or delete half of one. From a caret that stands outside such a pair, these four keys should treat the pair as one step, so that editing does not leave broken text behind.

The key handling in DefaultProcessing counts in UTF-16 units. Without a selection to collapse, Left calls MoveCaret with caret_ - 1 and Right calls it with caret_ + 1. Delete erases from caret_ to caret_ + 1 when nothing is selected, and the backspace character erases from caret_ - 1 to caret_. That is correct as long as one unit is one thing to the user, and there are two cases where it is not.

The first case comes from the control itself. In multiline mode the Return character calls ReplaceSelection with CR LF, so one key press adds two units. Backspace then takes away one of them. The comment on SplitLines says that a line break is CR LF, LF or CR, so the CR that remains still breaks the line. The user sees no line disappear and has to press Backspace again.

The second case is a character outside the Basic Multilingual Plane, which UTF-16 stores as a high surrogate followed by a low one. Here a single Right puts the caret between the halves, and a single Delete or Backspace leaves one half in text_. A lone surrogate is malformed UTF-16, and the conversions in os turn malformed input into U+FFFD, so the damage shows as a replacement character wherever the text is converted to UTF-8.

Take the text "ab" followed by CR LF, with the caret at 4. Today Backspace calls DeleteRange(3, 4), which leaves "ab" plus a CR and the caret at 3. With the new code, StepBefore looks at the two units starting at index 2, finds CR LF and returns 2. DeleteRange(2, 4) then leaves "ab" with the caret at 2, which is the state before Enter was pressed.

For the other case, take "a", U+1F600 and "b", which is four units: 'a', 0xD83D, 0xDE00, 'b'. With the caret at 1, Right moves to 2 today, in the middle of the emoji, and Delete leaves 'a', 0xDE00, 'b'. With StepAfter, Right goes from 1 to 3, and Delete erases from 1 to 3 and leaves "ab". Left from 3 goes back to 1 in the same way.

I put the decision into one predicate, IsUnitPair, and two small functions that return the neighbouring caret position, because all four keys need the same answer. If each key tested for pairs on its own, Right and Delete could easily come to disagree about where a step ends. The functions take the text and an index and know nothing of the selection, so Shift with an arrow key gets the same steps through the extend argument of MoveCaret.

An alternative is to widen the range inside DeleteRange, or to snap the offset inside MoveCaret. I decide against both. DeleteRange also erases a selection, and a caller who selected an exact range should have exactly that range removed. MoveCaret receives only a target, so it cannot tell whether an offset inside a pair should snap to the left or to the right. The direction is known where the key is handled, so the step belongs there.

The bounds need care. IsUnitPair rejects a negative index and an index whose following unit lies past the end, so StepBefore can ask about index - 2 even when the caret is at 1. At the ends, StepBefore returns 0 and StepAfter returns the length, so Left at the start and Right or Delete at the end behave as they do now. The keys therefore no longer hand MoveCaret an offset outside the text. Its clamp stays, but the comment that explains the clamp by callers stepping beyond either end has to change.

A caret can still be placed inside a pair, because SetSel accepts any offset. From there each key covers the one unit to the nearer edge, as it does today: Left and Right leave the pair, while Delete and Backspace remove the half on their side. I leave that alone, since the keys themselves no longer lead into a pair from outside it. A lone CR, a lone LF and an unpaired surrogate also remain single steps. I do not try to group combining marks, because that needs Unicode tables and goes well beyond the two pairs that UTF-16 and the Enter key produce.

A test should deliver Return and then the backspace character to a multiline control and expect the starting text and caret. It should also walk Left and Right across CR LF and across a surrogate pair, with and without Shift, and check Delete in front of each. Plain letters, a lone LF and both ends of the text should be covered as well, so that the ordinary step of one unit is pinned down too.

@@ -94,6 +94,36 @@
     {0x32, 'M'},
 };
 
+// The two halves of a character that UTF-16 stores in two units, in their order.
+constexpr bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// True when the units at index and index + 1 are one thing to the user: a CR LF, which one press
+// of Enter makes, or a surrogate pair. Any index may be asked for; a pair has to lie wholly inside
+// the text.
+bool IsUnitPair(const std::u16string& text, int32_t index) {
+    if (index < 0 || index + 1 >= int32_t(text.size())) return false;
+    const char16_t first = text[size_t(index)];
+    const char16_t second = text[size_t(index) + 1];
+    if (first == kCharReturn && second == kCharLineFeed) return true;
+    return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
+// The caret position one step before index, 0 at the start of the text. In "ab", CR LF the step
+// before 4 is 2. From inside a pair the step leads to the pair's start.
+int32_t StepBefore(const std::u16string& text, int32_t index) {
+    if (index <= 0) return 0;
+    return IsUnitPair(text, index - 2) ? index - 2 : index - 1;
+}
+
+// The caret position one step after index, the length at the end of the text. In "ab", CR LF the
+// step after 2 is 4. From inside a pair the step leads to the pair's end.
+int32_t StepAfter(const std::u16string& text, int32_t index) {
+    const auto length = int32_t(text.size());
+    if (index >= length) return length;
+    return IsUnitPair(text, index) ? index + 2 : index + 1;
+}
+
 // Lines of a text: [start, end) ranges without their line break (CR LF,
 // LF or CR).
 std::vector<std::pair<int32_t, int32_t>> SplitLines(const std::u16string& text) {
@@ -182,13 +212,13 @@
             if (!shift && start != end)
                 MoveCaret(start, false);
             else
-                MoveCaret(caret_ - 1, shift);
+                MoveCaret(StepBefore(text_, caret_), shift);
             break;
         case kVkRight:
             if (!shift && start != end)
                 MoveCaret(end, false);
             else
-                MoveCaret(caret_ + 1, shift);
+                MoveCaret(StepAfter(text_, caret_), shift);
             break;
         case kVkHome: MoveCaret(0, shift); break;
         case kVkEnd: MoveCaret(length, shift); break;
@@ -196,7 +226,7 @@
             if (start != end)
                 DeleteRange(start, end);
             else
-                DeleteRange(caret_, caret_ + 1);
+                DeleteRange(caret_, StepAfter(text_, caret_));
             break;
         case 'A':
             if (control) SetSel(0, -1);
@@ -222,7 +252,8 @@
             if (start != end)
                 DeleteRange(start, end);
             else if (caret_ > 0)
-                DeleteRange(caret_ - 1, caret_);
+                // A whole step, so one Backspace takes back the CR LF of one Enter.
+                DeleteRange(StepBefore(text_, caret_), caret_);
         } else if (message.ch == kCharReturn) {
             if (multiline_) ReplaceSelection(u"\r\n");
         } else if (message.ch >= 0x20 && !control) {
@@ -236,7 +267,9 @@
     }
 }
 
-// Callers may pass one step beyond either end; the clamp holds the caret at 0 or at the length.
+// The clamp keeps the caret between 0 and the length for any offset. It does not move an offset
+// out of a CR LF or a surrogate pair: the arrow keys choose their steps with StepBefore and
+// StepAfter, which know the direction.
 // With extend the anchor stays, and the text between it and the caret is the selection.
 void EditControl::MoveCaret(int32_t to, bool extend) {
     to = std::clamp(to, 0, int32_t(text_.size()));
